FullScreenRes only understands sizes in numbers, so a player who wants full screen to match the monitor has to look up its size and type it in. A number that does not fit the desktop's shape gets scaled onto it anyway. Let FullScreenRes also take the word "desktop" for the desktop's own size, and "desktop/2", "desktop/3" and so on for that size divided by a whole number, in any letter case. The divided size must not drop below 640 x 480, and a desktop smaller than that gets 640 x 480. Numeric values keep working as they do now.

EnterFullScreen starts from a width and height of kFallbackWidth and kFallbackHeight. Once g_bInWorld is set, it hands g_ConfigOptions.fullScreenRes to parseFullScreenRes, which reads two numbers with an 'x' between them. The chosen size goes to g_Fullscreen.enter, and on success it becomes the game area. The comment at the top of the file says the platform scales that surface onto the desktop's own mode, so the size really decides how the picture is scaled, not which mode the monitor runs.

That makes the desktop's size the most natural thing to ask for, and it is the one thing the setting cannot express. The value "desktop" fails in scanInt at its first letter, so width and height keep 640 and 480 and the player gets the smallest picture without any message. Typing the numbers by hand works, but they go stale when the monitor changes. Dividing the desktop's size by a whole number matters just as much: the art is small, and a full-size surface on a large monitor makes it tiny. A divided size keeps the desktop's shape, up to rounding.

I keep parseFullScreenRes exactly as it is. It is declared in the test hooks with a clear contract, namely that what parses is taken and the rest keeps its value, and making it depend on the monitor would spoil that. Instead, EnterFullScreen first asks a small helper, desktopDivisor, whether the text is the desktop form. It returns 0 for any other text, and then the existing parser runs as before. No numeric value can begin with the word, so nothing that selects a numeric size today changes meaning.

The desktop's size comes from plat::metric with SM_CXSCREEN and SM_CYSCREEN, which platform/window.h declares. I include that header directly rather than rely on it arriving through another one. I expect metric to report the desktop and not the full-screen surface when the display is already full screen, since the desktop keeps its own mode, but that still has to be checked in the platform layer.

The divisor needs an upper bound. A quarter of a 1920 x 1080 desktop is 480 x 270, smaller than the 640 x 480 that this file falls back to, and the log-in screens and the game view probably do not fit in it. I could reject such a value, but lowering the divisor is kinder, because the player asked for large pixels and gets the largest that fit. The bound is the smaller of desktop width / 640 and desktop height / 480 in integer division, which is exactly the greatest divisor that leaves both sides large enough. If it is below 1, the desktop itself is too small, and width and height keep their starting 640 and 480. That also covers a metric that answers 0.

For "desktop/2" on a 1920 x 1080 desktop, the present code enters 640 x 480. With the change the bound is the smaller of 3 and 2, so the divisor stays 2 and the mode is 960 x 540. For "desktop/4" on the same desktop the divisor drops to 2 and the result is again 960 x 540. On a 1366 x 768 desktop the bound is 1, so "desktop/2" gives 1366 x 768. The value "800x600" still goes to parseFullScreenRes and gives 800 x 600.

The text comes from a hand-edited file, so some looseness is right. The configuration reader leaves blanks in a value, so blanks before the word have to be skipped, just as scanInt already skips them before a number. I move that skipping into skipBlanks and use it in both places, with the same three characters. On failure scanInt may now have consumed leading blanks from its text, but parseFullScreenRes stops at that point and owns its copy of the view. A slash followed by no usable number, by 0 or by a negative number means the undivided desktop. Other text after the word, such as "desktops", is not the desktop form and ends at 640 x 480 as it does today.

The rest of EnterFullScreen needs no change. If the desktop's size is refused with ModeFailed, the existing second attempt at 640 x 480 applies to it like to any configured size, and PrimaryFailed still shows its message box. Before the player is in the world the setting is still not consulted, so the log-in screens stay at 640 x 480.

A test should set fullScreenRes to "desktop" with g_bInWorld true and compare g_GameAreaWidth and g_GameAreaHeight with the two metrics, provided the test desktop is at least 640 x 480. A huge divisor should leave both sides at 640 x 480 or more, "DESKTOP" should match "desktop", and "desktops" should give 640 x 480. The checks on numeric texts should hold unchanged.

@@ -3,10 +3,12 @@
 #include "core/config_file.h"
 #include "core/game_flags.h"
 #include "platform/msgbox.h"
+#include "platform/window.h"
 #include "render/render_display.h"
 #include "render/render_display_state.h"
 #include "render/render_test_hooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,10 +19,14 @@
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 480;
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+}
+
 // One %d: leading blanks, a sign, digits; false (and value untouched) when there is no number.
 bool scanInt(std::string_view& text, int32_t& value) {
+    skipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     if (i < text.size() && text[i] == '+') ++i;
     int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
@@ -28,6 +34,36 @@
     value = parsed;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The FullScreenRes word for the desktop's own size, in any letter case.
+constexpr std::string_view kDesktopWord = "desktop";
+
+// 1 for "desktop", n for "desktop/n" (1 when n is missing or below 1); 0 for any other text.
+int32_t desktopDivisor(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    skipBlanks(text);
+    if (!std::ranges::equal(text.substr(0, kDesktopWord.size()), kDesktopWord, {}, lower)) return 0;
+    text.remove_prefix(kDesktopWord.size());
+    skipBlanks(text);
+    if (text.empty()) return 1;
+    if (text.front() != '/') return 0;
+    text.remove_prefix(1);
+    int32_t divisor = 1;
+    scanInt(text, divisor);
+    return std::max<int32_t>(divisor, 1);
+}
+
+// The desktop's size divided by divisor, or by the largest smaller number that leaves at least the
+// fallback size. On a desktop smaller than that, width and height keep their values.
+void desktopMode(int32_t divisor, int32_t* width, int32_t* height) {
+    const int32_t desktopWidth = plat::metric(plat::SM_CXSCREEN);
+    const int32_t desktopHeight = plat::metric(plat::SM_CYSCREEN);
+    const int32_t largest = std::min(desktopWidth / kFallbackWidth, desktopHeight / kFallbackHeight);
+    if (largest < 1) return;
+    divisor = std::min(divisor, largest);
+    *width = desktopWidth / divisor;
+    *height = desktopHeight / divisor;
 }
 
 } // namespace
@@ -48,7 +84,14 @@
     const DisplayServices& services = displayServices();
     const plat::HWND window = services.mainWindow();
     int32_t width = kFallbackWidth, height = kFallbackHeight;
-    if (g_bInWorld) parseFullScreenRes(g_ConfigOptions.fullScreenRes, &width, &height);
+    if (g_bInWorld) {
+        const int32_t divisor = desktopDivisor(g_ConfigOptions.fullScreenRes);
+        if (divisor > 0) {
+            desktopMode(divisor, &width, &height);
+        } else {
+            parseFullScreenRes(g_ConfigOptions.fullScreenRes, &width, &height);
+        }
+    }
     plat::FsResult entered = g_Fullscreen.enter(window, width, height, g_ConfigOptions.pageFlip);
     if (entered == plat::FsResult::ModeFailed && g_bInWorld) {
         width = kFallbackWidth;
